The audio tests can only work with sound clips that last one second. The overlap test therefore holds only while its 24 requests fit into that second, so a slow machine could fail it without any fault in the audio code. There is also no clip short enough to check what happens when a sound ends by itself. Let a test choose how long its clip lasts, and give the overlap test ample time. Also check that a finished sound stops counting while a longer one goes on, and that pausing holds a sound still.

`WriteWav` produces the clips for these tests, and its length is fixed: `samples = rate` with a rate of 22050 gives exactly one second. The function takes only a path, so a test has no way to ask for anything else. `SetUp` writes `TapButton.wav` and `Heart.wav` with it, and both are therefore a second long.

That single length causes trouble in the overlap test. It expects `SoundingCount()` to be 23 after the last twenty requests, and its own comment admits that this holds only while the first clips are still within their second. `SoundingCount` reports what sounds right now, so the expectation depends on the clock. If the process is held up between the first request and the last count, the first three clips can end and the count can drop to 20, although the audio code did nothing wrong.

The same length is awkward in the other direction. A test about a sound that ends needs one clip that is over quickly and another that clearly outlasts it. With two clips of equal length, started almost together, both end at almost the same moment, and there is no dependable interval in which exactly one is left.

The direct remedy is to give `WriteWav` a length in milliseconds and derive the sample count from it. I prefer this to simply raising the fixed length, because that would help the overlap test but make a test of a finished sound slow. Repeating the tone by playing a clip several times is no substitute either, since each request is a separate one-shot and raises the count.

The arithmetic needs a little care. `rate / 1000 * milliseconds` would truncate 22050 / 1000 to 22 and make each clip slightly too short, so I multiply first and divide afterwards. The product must then fit in a `uint32_t`. At 22050 samples per second it does so for lengths up to about 194 seconds, far above what a test needs, and a comment that states three minutes as the limit is enough.

The header fields already follow `samples`, so they need no new code. Today the result is 22050 samples, 44100 bytes of data and a RIFF size of 44136. With 500 milliseconds the function writes 11025 samples, 22050 bytes and a RIFF size of 22086. With 10000 milliseconds it writes 220500 samples, 441000 bytes and a RIFF size of 441036. The comment that spells out 44100 and 44136 becomes wrong for such lengths, so it has to describe the rule instead. The sawtooth comment likewise has to say 441 times a second rather than 441 times in the second.

For the two common clips I choose ten seconds and pass that in `SetUp`. The overlap test then keeps its exact expectations of 3 and 23, but the first clips have ten times as long before they end. This does not remove the dependence on time altogether, because a real or dummy device keeps playing, but it leaves a margin that an ordinary delay does not use up. The cost is two files of roughly 441 kilobytes for each test, which is acceptable in a temporary folder.

More than one test now needs a device. The `setenv` call with its last argument 0 and the rule that it comes before opening the device belong together, so I put them in a fixture method, `OpenDevice`, and move the explanation there. The skip stays in each test body, because `GTEST_SKIP` returns from the function in which it is used. Inside a helper it would leave only the helper, and the test would carry on without a device.

Waiting for a sound to end should not rest on one fixed sleep. A sleep that is barely longer than the clip is fragile, and a generous one wastes time in every run. `WaitForSounding` polls the count every five milliseconds until it reaches the wanted number, or gives up after five seconds and returns the count it finds then. Returning the count rather than a `bool` makes a failed `EXPECT_EQ` print what was actually sounding. The limit of five seconds is also well below the ten seconds of the long clips, so the wait gives up before a long clip that has just been started is over.

The first new test plays `Heart` and then a half-second `Blip`, and expects a count of 2. After the wait it expects 1, which means the short sound has left the count while the long one continues. It then plays `Blip` again and expects 2, which pins down that a clip that has run to its end can be requested once more. The check right after a `Blip` request still has to happen within half a second, but only one call lies between the start and the count, so the exposure is much smaller than with the 24 requests of the overlap test.

The second new test concerns pausing. `Audio` promises that while it is paused every sound holds still, and a short clip makes this promise easy to check. The test starts `Blip`, pauses, sleeps for 800 milliseconds and resumes. A clip that had gone on playing would be over after 500 milliseconds, so a count of 1 just after resuming shows that it was held. Waiting for 0 afterwards shows that it really continues and finishes, rather than staying stuck.

I deliberately do not check the count during the pause. The declared behaviour says that sounds hold still, but it does not settle whether a held sound counts as sounding right now. Nor do I check that the log is empty in the device tests, because opening the device may log what the sound libraries print.

The remaining needs are small. The polling uses `std::chrono` and `std::this_thread`, so the file has to include `<chrono>` and `<thread>`. Both new tests skip, just as the overlap test does, when no driver can be opened. They add a little less than two seconds to a normal run, mostly the half-second clip being played out and the 800 milliseconds of the pause, and I consider that a fair price for covering how a sound ends.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/log.h"
 #include "platform/resources.h"
@@ -18,18 +20,18 @@
 
 namespace {
 
-// A second of a quiet tone as 16-bit mono PCM.
-void WriteWav(const fs::path& file) {
-  // As many samples as the rate gives exactly one second. The helpers below write integers as they
-  // lie in memory, so the header comes out right only on a little-endian machine, which is what
-  // WAV expects.
-  const uint32_t rate = 22050, samples = rate;
+// A quiet tone of the given length as 16-bit mono PCM.
+void WriteWav(const fs::path& file, uint32_t milliseconds) {
+  // Multiplied before dividing, so no part of the rate is lost; the product fits in 32 bits for
+  // clips of up to three minutes. The helpers below write integers as they lie in memory, so the
+  // header comes out right only on a little-endian machine, which is what WAV expects.
+  const uint32_t rate = 22050, samples = rate * milliseconds / 1000;
   std::ofstream out(file, std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
   // The RIFF size leaves out the 8 bytes up to and including itself: 4 for WAVE, 24 for the fmt
-  // chunk and 8 for the data header make 36, plus 44100 bytes of samples, so 44136.
+  // chunk and 8 for the data header make 36, plus two bytes for each sample.
   u32(36 + samples * 2);
   out.write("WAVEfmt ", 8);
   u32(16);
@@ -41,7 +43,7 @@
   u16(16);
   out.write("data", 4);
   u32(samples * 2);
-  // A sawtooth from -1000 to 960 that repeats every 50 samples, 441 times in the second.
+  // A sawtooth from -1000 to 960 that repeats every 50 samples, 441 times a second.
   for (uint32_t i = 0; i < samples; ++i)
     u16(static_cast<uint16_t>(static_cast<int16_t>((i % 50) * 40 - 1000)));
 }
@@ -52,6 +54,20 @@
   Log log;
   Resources res;
   Audio audio;
+  // Opens the device, on the dummy driver unless the environment names another: the last argument
+  // 0 keeps a driver already set there. setenv has to come first, since opening picks the driver.
+  bool OpenDevice() {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    return audio.OpenDevice();
+  }
+  // Waits until `count` one-shots are sounding and returns how many are. Gives up after five
+  // seconds, which is well before the long clips written by SetUp end.
+  int WaitForSounding(int count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (audio.SoundingCount() != count && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return audio.SoundingCount();
+  }
   void SetUp() override {
     // Process id and test name keep tests that run at the same time out of each other's folders.
     root = fs::temp_directory_path() /
@@ -59,8 +75,10 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root);
     fs::create_directories(root / "sound");
-    WriteWav(root / "sound" / "TapButton.wav");
-    WriteWav(root / "sound" / "Heart.wav");
+    // Ten seconds each, so that neither ends while a test is still counting. A test that needs a
+    // sound to end writes a shorter clip of its own.
+    WriteWav(root / "sound" / "TapButton.wav", 10000);
+    WriteWav(root / "sound" / "Heart.wav", 10000);
     log.SetEcho(false);
     res.SetRoot(root);
     res.SetLog(&log);
@@ -103,23 +121,46 @@
 }
 
 TEST_F(AudioTest, OneShotsOverlapOnTheDevice) {
-  // The last argument 0 keeps a driver already set in the environment. This has to come before
-  // OpenDevice, which picks the driver.
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  if (!audio.OpenDevice()) GTEST_SKIP() << "no audio driver, not even the dummy one";
+  if (!OpenDevice()) GTEST_SKIP() << "no audio driver, not even the dummy one";
   audio.PlayOneShot("TapButton");
   audio.PlayOneShot("TapButton");
   audio.PlayOneShot("Heart");
-  EXPECT_EQ(audio.SoundingCount(), 3);  // each a second long, none cut the others off
+  EXPECT_EQ(audio.SoundingCount(), 3);  // each ten seconds long, none cut the others off
   audio.PlayOneShot("NoSuchClip");
   EXPECT_EQ(audio.SoundingCount(), 3);
   EXPECT_EQ(log.Count("sound clip missing: sound/NoSuchClip.wav"), 1u);
   // More requests than open channels still all sound.
   for (int i = 0; i < 20; ++i) audio.PlayOneShot("Heart");
-  // The 3 from before plus 20 new ones; this holds only while the first clips are still within
-  // their second. The history has one more, 24, for the missing clip.
+  // The 3 from before plus 20 new ones; the first clips are still within their ten seconds.
+  // The history has one more, 24, for the missing clip.
   EXPECT_EQ(audio.SoundingCount(), 23);
   EXPECT_EQ(audio.History().size(), 24u);
 }
 
+TEST_F(AudioTest, AFinishedOneShotStopsCountingWhileALongerOneGoesOn) {
+  WriteWav(root / "sound" / "Blip.wav", 500);
+  if (!OpenDevice()) GTEST_SKIP() << "no audio driver, not even the dummy one";
+  audio.PlayOneShot("Heart");
+  audio.PlayOneShot("Blip");
+  EXPECT_EQ(audio.SoundingCount(), 2);
+  EXPECT_EQ(WaitForSounding(1), 1);  // the blip is over, the heart is not
+  // A clip that has run to its end plays again when asked.
+  audio.PlayOneShot("Blip");
+  EXPECT_EQ(audio.SoundingCount(), 2);
+  EXPECT_EQ(audio.History().size(), 3u);
+}
+
+TEST_F(AudioTest, PausingHoldsAOneShotStillUntilResumed) {
+  WriteWav(root / "sound" / "Blip.wav", 500);
+  if (!OpenDevice()) GTEST_SKIP() << "no audio driver, not even the dummy one";
+  audio.PlayOneShot("Blip");
+  ASSERT_EQ(audio.SoundingCount(), 1);
+  audio.SetPaused(true);
+  // Longer than the whole clip: had it gone on playing, it would be over by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  audio.SetPaused(false);
+  EXPECT_EQ(audio.SoundingCount(), 1);
+  EXPECT_EQ(WaitForSounding(0), 0);  // and it plays on to its end
+}
+
 }  // namespace
